When a seed request to the sound engine is still waiting for its answer and the user moves on, the late answer still takes effect. It can replace a newer file, interfere with a recording that has just started, or bring back a seed that was removed. The latest choice should win: an answer overtaken by a newer file or recording, or by removing the seed while no recording is running, should be ignored silently. Choosing a file during a recording should also stop that recording, in mock mode too. Removing the seed during a recording should leave the recording running.

Both requests to the engine are asynchronous. `analyseSeed` sends the chosen path, `toggleSeedRecording` sends the record request, and each passes a callback that runs when the answer arrives. The only condition in either callback is `if (self)`, which checks that the model still exists. Nothing checks whether the user still wants the result of that request, so any answer goes on to `handleSeedReply`.

That matters because of what an answer can do. As the comment at the top says, `handleSeedReply` shows a toast, leaves the seed to the snapshot, or calls `applySeed`, which writes the result into the draft and clears the busy state. An overtaken answer can therefore overwrite the seed that replaced it, and can clear a busy text that belongs to a newer request.

Take two files as an example. The user chooses `/loops/Am.wav` and then `/loops/Dm.wav` before the first answer comes. Today both answers reach `handleSeedReply`. If the answer for `Dm.wav` comes first and the one for `Am.wav` second, the older file is applied last and the draft ends up with a seed the user has already replaced. With the new lines the first request holds number 1 and the second number 2. When the answer for `Am.wav` arrives, 1 is compared with the latest number, 2, and the answer is dropped. The answer for `Dm.wav` compares 2 with 2 and is handled as before, in whichever order the two arrive.

The second example mixes a file with a recording. The file is sent as request 1, and the user presses REC while it is being analysed, which sets the recording flag and the recording's busy text. Today the file's answer then clears the busy state, and probably the recording flag with it, although the engine is still recording. If the flag is cleared, the next press of REC takes the start branch and asks for another recording when the user meant to stop. With the new lines the recording is request 2, so the answer to request 1 leaves the flag and the text alone, and the next press sends `rec` with `stop`.

Removing the seed has the same weakness. `clearSeed` empties the draft's seed and clears the busy text, but the request stays open, so its answer can put the removed seed back. If `clearSeed` takes a new number, the open request is outdated and the removal holds.

I considered comparing the answer's path with the path of the draft's seed, which needs no extra state. It falls short in several ways. A recording has no path until its answer arrives, the engine may name a path other than the one sent, and the same file chosen twice gives two requests that look alike. It would also drop an answer whenever the draft changed for some other reason, and the busy text could then stay up with nobody left to clear it. A number identifies the request itself, so it avoids all of that.

The number has to live with the model and not in a file-level variable, because a variable shared by two models would let one of them outdate the other's requests. The class has no member for it, and I want to keep the fix within this file, so I store it as a dynamic property on the model. `latestSeedRequest` reads it, giving 0 before the first request because an unset property converts to 0, and `nextSeedRequest` raises it by one. A declared member would be a little tidier, but it would change the class declaration for a value that nothing outside this code needs.

The check belongs in the two callbacks and not in `handleSeedReply`. The callbacks are where the request's number is known, since each can capture its own, and `handleSeedReply` keeps its signature. It cannot go into `applySeed` either, because the mock calls that function directly with its own results and has no number to give. `self` is still tested first, so the model's property is read only while the model exists.

Choosing a file during a recording needs more than the number. Once the recording's answer is outdated, it would no longer clear the recording flag, and the engine would go on recording something that is no longer wanted. So `analyseSeed` now ends a running recording. It takes its number before it sends the stop, so the record request is already outdated even if its answer came back during the stop call itself.

The steps for ending a recording already exist in `toggleSeedRecording`: clear the flag, then cancel the mock's recording or send `rec` with `stop`. I move them into `endSeedRecording` and call it from both places. The difference lies in what follows. After a press of REC the mock still finishes its recording, and the engine's open request keeps its number, so its answer brings the seed as today. After a file is chosen, the mock's recording is cancelled without being finished.

`clearSeed` needs one exception. While a recording is running, removing the seed takes no number, so the recording goes on and its answer still counts. The user is removing the old seed there, not the one being made. If `clearSeed` took a number in that state, the recording's answer would be lost while the flag still said that a recording was running. Once REC has been pressed to stop, the flag is already false, so removing the seed also outdates an answer still on its way. That fits the busy text, which `clearSeed` clears at the same moment.

An outdated answer is dropped without a toast, even if it is a refusal or a timeout. A message about a file the user has already replaced would only confuse, and the busy text must stay because it belongs to the newer request. This has a cost. If a new recording overtakes a file's analysis and the engine then refuses the recording, the file keeps its place in the draft without a detected key and tempo. Choosing the file again gets them, and I prefer that to letting an old answer disturb a recording.

For the usual flow nothing changes. A single file, or a single recording that is started and stopped, keeps the latest number until its answer arrives, so the comparison succeeds and `handleSeedReply` gets the same arguments as before. The commands and values sent to the engine are also the same; the one new occasion is the stop that is sent when a file is chosen during a recording.

Tests should hold the callbacks back and release them in a chosen order. They should pin down two files answered in reverse order, a file's answer arriving during a recording with the flag and busy text intact, an answer arriving after `clearSeed` with the draft still empty of a seed, and a file chosen during a recording, where `rec` with `stop` is sent and the recording's answer is ignored. One more case should remove the seed during a recording and check that the recorded seed still arrives.

@@ -1,10 +1,12 @@
 /*
  * Takes a seed from a chosen file or a recording to its place in the draft intent. A file enters
  * the draft at once, without key or tempo, and is then sent to the engine or the mock for
- * analysis; a recording enters once its result is known. Engine answers pass through
- * handleSeedReply, which shows a toast, leaves the seed to the snapshot, or calls applySeed to
- * write the result and clear the busy state. draft_ holds the seed itself, while seed_ holds the
- * busy text, recording flag, playback and waveform.
+ * analysis; a recording enters once its result is known. Every request takes a number, and an
+ * engine answer counts only while its number is the latest: a newer file or recording, or the
+ * removal of the seed, makes it outdated. Answers that count pass through handleSeedReply, which
+ * shows a toast, leaves the seed to the snapshot, or calls applySeed to write the result and clear
+ * the busy state. draft_ holds the seed itself, while seed_ holds the busy text, recording flag,
+ * playback and waveform.
  */
 #include "engine/model/EngineClient.h"
 #include "engine/wire/BlockReading.h"
@@ -29,6 +31,34 @@
 constexpr double seedRecordTimeout = 8 * 4 * 60.0 / 20.0 + 30.0;
 constexpr double seedNoticeSeconds = 5;
 
+// The model's dynamic property that holds the number of its latest seed request.
+constexpr char seedRequestProperty[] = "summonSeedRequest";
+
+// The number of the latest seed request; 0 before the first one.
+quint64 latestSeedRequest(const QObject& model) {
+    return model.property(seedRequestProperty).toULongLong();
+}
+
+// Takes the next number. A request still waiting for its answer is outdated from here on, and the
+// answer is dropped when it comes.
+quint64 nextSeedRequest(QObject& model) {
+    const quint64 next = latestSeedRequest(model) + 1;
+    model.setProperty(seedRequestProperty, QVariant(next));
+    return next;
+}
+
+// Ends the recording under way, the mock's or the engine's, without applying anything. The flag is
+// cleared before the stop is sent, so another press of REC would begin a new recording rather than
+// stop twice.
+void endSeedRecording(SummonSeed& seed, MockSummon* mock, engine::EngineClient& client) {
+    seed.setRecording(false);
+    if (mock) {
+        mock->cancelSeedRecording();
+    } else {
+        client.act(QStringLiteral("rec"), QStringLiteral("stop"));
+    }
+}
+
 const QString& seedCard() {
     static const QString id = QStringLiteral("seed");
     return id;
@@ -38,6 +68,12 @@
 
 void SummonModel::analyseSeed(const QUrl& file) {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.path();
+    // The number is taken before a recording is stopped, so the answer that the stop brings is
+    // outdated already and cannot replace the chosen file.
+    const quint64 request = nextSeedRequest(*this);
+    if (seed_->recording()) {
+        endSeedRecording(*seed_, mock_, client_);
+    }
     seed_->setBusy(QStringLiteral("analysing\u2026"));
     engine::SeedInfo seed;
     seed.path = path;
@@ -56,10 +92,11 @@
     }
     client_.actWithReply(
         QStringLiteral("seed"), QJsonObject{{QStringLiteral("path"), path}},
-        [self = QPointer<SummonModel>(this), path](int status, const QString& body) {
+        [self = QPointer<SummonModel>(this), path, request](int status, const QString& body) {
             // The answer may arrive after the model is destroyed; the QPointer is then null and
-            // the answer is dropped.
-            if (self) {
+            // the answer is dropped. An outdated answer is dropped too, without a toast and
+            // without touching the busy text, which belongs to the newer request.
+            if (self && request == latestSeedRequest(*self)) {
                 self->handleSeedReply(status, body, path, false);
             }
         });
@@ -67,19 +104,17 @@
 
 void SummonModel::toggleSeedRecording() {
     if (seed_->recording()) {
-        // The flag is cleared before the stop is sent, so another press would begin a new
-        // recording rather than stop twice.
-        seed_->setRecording(false);
+        // Nothing is applied here: stopping makes the engine answer the record request that is
+        // still open. That request keeps its number, so its answer still brings the seed.
+        endSeedRecording(*seed_, mock_, client_);
         if (mock_) {
-            mock_->cancelSeedRecording();
             finishMockSeedRecording();
-        } else {
-            // Nothing is applied here: stopping makes the engine answer the record request that is
-            // still open, and that answer brings the seed.
-            client_.act(QStringLiteral("rec"), QStringLiteral("stop"));
         }
         return;
     }
+    // A file still being analysed is outdated now: its answer would end the recording's busy state
+    // while the engine goes on recording.
+    const quint64 request = nextSeedRequest(*this);
     seed_->setRecording(true);
     seed_->setBusy(QStringLiteral("recording the seed \u00b7 8 bars max \u00b7 REC again to stop"));
     if (mock_) {
@@ -89,8 +124,9 @@
     // The engine answers when the recording is over.
     client_.actWithReplyWithin(
         QStringLiteral("seed"), QStringLiteral("record"), seedRecordTimeout,
-        [self = QPointer<SummonModel>(this)](int status, const QString& body) {
-            if (self) {
+        [self = QPointer<SummonModel>(this), request](int status, const QString& body) {
+            // Dropped when a file or another recording has taken this one's place since.
+            if (self && request == latestSeedRequest(*self)) {
                 // No path is passed, since the recording's file is known only from the engine's
                 // answer; this also rules out falling back to a file name.
                 self->handleSeedReply(status, body, std::nullopt, true);
@@ -197,6 +233,11 @@
     // Playback is stopped first, so the removed seed does not go on sounding with no seed left in
     // the draft.
     seed_->stopPlayback();
+    // An answer still to come would put a seed back into the draft, so it is outdated here. A
+    // recording under way goes on: it is the next seed, not the removed one, and its answer counts.
+    if (!seed_->recording()) {
+        nextSeedRequest(*this);
+    }
     draft_->editIntent([](engine::Intent& draft) { draft.seed.reset(); });
     seed_->setPeaks({});
     seed_->setPeaksPath(std::nullopt);
